The era desk stacking tests place windows by their position among the root's children, and a window that is not found gets -1. The check that each of our windows stays under the panel then passes for a window whose place is unknown, because -1 is below any real position. The tray check has the same hole, and it is skipped when the tray panel is listed but has no place. A failed X connection during these readings should also not crash the test. An unknown place must fail the stacking checks, without making them flaky when a window opens or closes mid-reading.

The stacking checks compare integers from `EraStack::place`, which gives the index of a window's top-level holder among the root's children, bottom first, and -1 when the holder is not among them. That -1 is harmless when it can only make a comparison fail. It is harmful on the left side of `EXPECT_LT`, where it reads as "lower than everything".

The loop over the program's windows has exactly this shape: it expects `stack.place(eraIdOf(w))` to be less than `dockAt`. If the dock is at 5 and one of our windows is missing from the stack, the comparison is -1 < 5 and the check passes, although nothing is known about where that window stands. The loop under the tray has the same form with `*trayAt`. With a strict "found and below" rule the same input fails and reports the places -1 and 5, while a window found at 3 still passes against 5.

A window can really be missing there, because the stack is read first and `shownWindows()` runs afterwards. A window created and mapped between the two readings is listed but is not in the older stack. The list can also come back empty: `shownWindows()` returns nothing when its tree is empty or the connection fails. In the tray part, that makes the loop run zero times and the check succeed without comparing anything.

The second weakness is in the connections. Both `now()` and `place()` call `xcb_connect` and use the result at once. `xcb_connect` returns a connection object even on failure, but `xcb_get_setup` gives null for such a connection, so reading the root from it probably crashes the test binary. The shared X helpers test `xcb_connection_has_error` and disconnect before returning, and I want the same behaviour here: an empty stack from `now()` and -1 from `place()`.

That guard alone would make the first problem worse. A failed connection inside `place()` would become a quiet -1, which then passes as the lowest place. So the order check has to own the rule. I put it in `EraStack` as `isUnder(lower, upper)`, returning gtest's `AssertionResult`. It succeeds only when the lower window's place is at least 0 and less than the upper one's. An upper window at -1 cannot satisfy that either, so one condition covers both missing windows, and the failure message carries both places.

I considered making `place` return an optional instead. It looks cleaner, but an empty `std::optional` orders below any value, so `EXPECT_LT` on two optionals would keep the same false pass. Adding `EXPECT_GE(..., 0)` beside every comparison would work, but each new check would have to remember it. A single named relation is harder to misuse and reads closer to what the test claims.

Strictness creates a new risk: a window that opens between the two readings would now fail a correct program. Merely swapping the order moves the problem to windows that close in between. So `settledReading()` takes the program's shown windows and then the stack, and repeats both through `testing::poll` until the list is not empty and every window in it has a place. It gives up after 10 seconds, stretched by the usual wait scale, and the test then fails with the program's output. It waits only for the two readings to agree and does not look at the order, so a wrong order is not retried away.

In the first test the loop uses the windows from that reading instead of listing them again, so the list and the stack belong together. The desk, dock and other-window checks go through `isUnder` as well, and the assertion that the dock has a place stays. The preview check becomes `isUnder(*desk, *preview)`, the same strict relation as before with the operands turned round. It needs the change too: with the connection guard, a failed lookup of the desk could otherwise give -1 and let the preview pass.

The tray part needs its steps reordered. Today it reads the stack, then looks for the tray in the tree, and skips the comparisons if the tray has no place. Looking for the tray first means that a tray already in the tree should be in the later stack, so a missing place can count as a failure. If no tray panel is in the tree at all, the comparisons are still passed over, because I cannot conclude from this code that trayer always shows one.

These are tests themselves, so there is nothing further to pin down separately. On a settled desk with the right order every comparison gives the same result as now. What remains to be checked is a run of both variants, bare and openbox, ideally with trayer installed so that the reordered part is exercised.

@@ -86,6 +86,10 @@
     static EraStack now() {
         EraStack s;
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(c)) {
+            xcb_disconnect(c);
+            return s;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
             const xcb_window_t* kids = xcb_query_tree_children(tree);
@@ -98,10 +102,23 @@
     // Where the child holding `window` stands, bottom first; -1 when it is not found.
     int place(xcb_window_t window) const {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(c)) {
+            xcb_disconnect(c);
+            return -1;
+        }
         window = testing::topLevelOf(c, window);
         xcb_disconnect(c);
         const auto it = std::find(children.begin(), children.end(), window);
         return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+    }
+    // Both windows are found and `lower` stands under `upper`; one that is not found fails the
+    // check instead of counting as the lowest.
+    ::testing::AssertionResult isUnder(xcb_window_t lower, xcb_window_t upper) const {
+        const int lowerAt = place(lower);
+        const int upperAt = place(upper);
+        if (lowerAt >= 0 && lowerAt < upperAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "places in the stack: " << lowerAt << " and " << upperAt << " (-1: not found)";
     }
 };
 
@@ -127,6 +144,24 @@
             }
         return lowest;
     }
+
+    // The program's shown windows and a stack that holds them all. A window that opens or closes
+    // between the two readings may be in only one, so both are taken again until they agree.
+    struct Reading {
+        std::vector<testing::XWindow> ours;
+        EraStack stack;
+    };
+    static std::optional<Reading> settledReading() {
+        Reading r;
+        const auto placed = [&r](const testing::XWindow& w) { return r.stack.place(eraIdOf(w)) >= 0; };
+        const auto agrees = [&] {
+            r.ours = testing::shownWindows();
+            r.stack = EraStack::now();
+            return !r.ours.empty() && std::all_of(r.ours.begin(), r.ours.end(), placed);
+        };
+        if (!testing::poll(agrees, 10)) return std::nullopt;
+        return r;
+    }
 };
 
 TEST_P(EraDeskStackingRun, PanelsAndOtherProgramsStayReachable) {
@@ -140,17 +175,17 @@
     other.activate();
     testing::linger(1.5);
 
-    const EraStack stack = EraStack::now();
+    const auto reading = settledReading();
+    ASSERT_TRUE(reading) << out();
+    const EraStack& stack = reading->stack;
     const auto desk = eraDesk(stack);
     ASSERT_TRUE(desk) << out();
-    const int deskAt = stack.place(*desk);
-    const int dockAt = stack.place(dock.id());
-    ASSERT_GE(dockAt, 0);
-    EXPECT_LT(deskAt, dockAt) << "the panel stays above the era desk";
-    EXPECT_LT(deskAt, stack.place(other.id())) << "another program's window comes over the era desk";
+    ASSERT_GE(stack.place(dock.id()), 0);
+    EXPECT_TRUE(stack.isUnder(*desk, dock.id())) << "the panel stays above the era desk";
+    EXPECT_TRUE(stack.isUnder(*desk, other.id())) << "another program's window comes over the era desk";
     // Every window of ours (the bar, the era's taskbar, the stage) stays under the panel.
-    for (const testing::XWindow& w : testing::shownWindows())
-        EXPECT_LT(stack.place(eraIdOf(w)), dockAt) << w.line;
+    for (const testing::XWindow& w : reading->ours)
+        EXPECT_TRUE(stack.isUnder(eraIdOf(w), dock.id())) << w.line;
     // A real tray comes above it too.
     if (const auto trayer = testing::onPath("trayer")) {
         testing::ChildProcess tray(
@@ -159,14 +194,16 @@
             scratch_.dir / "trayer.log");
         ASSERT_TRUE(tray.ok());
         testing::linger(2);
-        const EraStack withTray = EraStack::now();
-        std::optional<int> trayAt;
+        // Looked for before the stack is read, so that a tray found here is in it.
+        std::optional<xcb_window_t> trayPanel;
         for (const testing::XWindow& w : testing::windowTree())
             if (w.line.find("panel") != std::string::npos && w.line.find("trayer") != std::string::npos)
-                trayAt = withTray.place(eraIdOf(w));
-        if (trayAt && *trayAt >= 0) {
-            for (const testing::XWindow& w : testing::shownWindows())
-                EXPECT_LT(withTray.place(eraIdOf(w)), *trayAt) << w.line;
+                trayPanel = eraIdOf(w);
+        const auto withTray = settledReading();
+        ASSERT_TRUE(withTray) << out();
+        if (trayPanel) {
+            for (const testing::XWindow& w : withTray->ours)
+                EXPECT_TRUE(withTray->stack.isUnder(eraIdOf(w), *trayPanel)) << w.line;
         }
     }
 }
@@ -193,7 +230,7 @@
     const EraStack stack = EraStack::now();
     const auto desk = eraDesk(stack);
     ASSERT_TRUE(desk);
-    EXPECT_GT(stack.place(*preview), stack.place(*desk));
+    EXPECT_TRUE(stack.isUnder(*desk, *preview));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, EraDeskStackingRun, ::testing::Values(false, true),
